One test walks through seven sections of config.ini in a single table, so a failure is reported under a name that covers every section, and the checks of one section cannot be run alone. Its values also often lie far from the limits: a volume of 250 shows little about 101, and only three hot-key actions are given a text. Please give each of these sections tests of its own, keep the present checks, and add cases at the edges of the ranges, for quoted values, for repeated keys and for every hot-key action. No loading behaviour should change.

The test ValuesAreReadAndClamped holds one array of Case rows, and a loop at its end loads each row's text and runs its check. The rows start with [sys], move to [sound_1], return to [sys] for picSize, and then cover [monitors], [stream], [emotics], [Shortcuts] and [soundcards]. A defect in any of these is therefore reported under the same test name, and the reader has to take the section from the trace text.

The loop itself is sound. SCOPED_TRACE puts the row's config text into the failure message, and every row is loaded into a new record. What is awkward is that the Case type and the loop are local to one test, so a second table would need a copy of both. That has probably kept the table growing instead of being divided.

The second weakness is the choice of values. The [sound_1] row uses volume=250 and expects 100. A limit that is wrong by one and lets 101 through would still turn 250 into 100, so the row cannot tell the two apart. The [stream] row uses buffSizeMs=70000, which shows the wrap to 4464 but does not show that the largest 16-bit value is kept.

I move Case into the fixture next to LoadWith and turn the loop into a fixture function, CheckCases, which takes a std::initializer_list<Case>. The comment about each row being a config.ini of its own moves with it, because it describes the loop and not one particular table. Both std::function and std::initializer_list come with headers that ini_config.h already includes, so no new include is needed.

A value-parameterised gtest suite would be the other obvious form. It would give every row its own test, but each row then needs a readable name, and the lambdas would have to move out of the test bodies into an instantiation. Keeping tables and cutting them at the section borders leaves the present rows exactly where they are, with their indentation, and still gives a failure a name that says which section broke.

The cuts follow the present order of the rows. The slot numbers in [sys] become one test, and the background sounds the next. The picture size and the switches of [sys] stay together, because their rows already stand together. After them come [monitors], [stream], [emotics], [Shortcuts] and [soundcards]. The old test name disappears, so a --gtest_filter that uses it would have to be adapted; the checks it held all remain.

For the slot numbers I add activeEffect=0 and activeBackSound=2, which have to load as 0 and 2. These are the two ends of a range of three slots. For the volumes I set slot 0 to 0 and slot 2 to 99, and give slot 1 a file but no volume, so it has to keep 100. A separate row with volume=101 expects 100. Under the present rows a limit that admits 101 passes; with the new row the record would hold 101 and the check would fail.

A section [sound_3] is also worth a row. BackSound has three slots, numbered 0 to 2, so that section belongs to none of them. The row checks that all three slots still have volume 100 and an empty file name, which would catch a loader that puts an unknown section into an existing slot.

In [stream], buffSizeMs=65535 has to stay 65535, ringMinMs=0 has to stay 0, and ringMaxMs=65537 has to come out as 1 by the same wrap that makes 4464 of 70000. All three are whole numbers of 0 or more, so streamNotNumbers has to be empty. That last check matters, because the service builds its warning from this list. A second row pairs a quoted "25" with buffsN=junk: it expects 25, the default 10, and exactly one named entry for buffsN.

The ini document promises that the first match wins and that values are read trimmed and without one pair of surrounding quotes. I pin these rules through the record, where a user would feel them. With activeEffect=1 followed by activeEffect=2, the result has to be 1, and an activeBackSound that stands only in a second [sys] section has to be ignored, which leaves -1. For the sound cards, a name in single quotes keeps its final blank, an unpaired quote stays part of the name, and only the outer of two pairs is removed.

The present [Shortcuts] row names VoiceEffect1, stop and Listen, while there are 17 actions. A loop over kShortcutKeyNames can give every action its own letter, from Ctrl+A for the first to Ctrl+Q for the last. Each hotKeys entry then has to hold kHotKeyCtrl and the code of its letter, 65 for A and 81 for Q. With different letters, an action that reads its neighbour's key is noticed. This test takes the names from the program's own table, so it does not pin their order; the literal names in the existing row still do that for two of them.

The parsing of a single hot-key text deserves one more row as well. In Ctrl+A+B the last key wins, so the result is kHotKeyCtrl with 66, and Alt+1 gives kHotKeyAlt with 49. Listen is absent from that row and has to stay the empty hot key. For [emotics], num=0 has to give no sound even though entry 0 is complete, and num=1 has to stop before entry 1.

LongTextsKeep1023Characters, which follows the table, loads texts far above its limit. I add a test beside it with a text of exactly 1023 characters, which has to come back unchanged, and the same text with one more character, which has to lose just that one. The text ends in a letter that differs from the others, so a cut made one character too early shows up in the comparison and not only in the length.

I leave out inputs whose result I can only guess, such as picSize=64x, an empty listen or an [emotics] section without num. The headers do not settle them, and a test should not turn a guess into a promise. What still has to be checked by running the suite is that the new edge rows agree with the loader, since I take their expectations from the documented rules and from the neighbouring rows. The file comment also has to name CheckCases and describe the tests as going section by section.

@@ -1,8 +1,9 @@
 /*
  * Writes ini texts into a temporary folder, loads them through LoadAll and compares the fields of
  * the resulting record. The fixture points the data folder there before a record is built, and its
- * LoadWith does the writing, building and loading for the tests. They go from absent files through
- * single values and their limits to effect lists, and end with oversized and random input.
+ * LoadWith does the writing, building and loading for the tests; CheckCases repeats that for a
+ * table of config.ini texts. The tests go from absent files through the sections of config.ini,
+ * with the values at their limits, to effect lists, and end with oversized and random input.
  */
 #include "audio/config/ini_config.h"
 
@@ -34,6 +35,20 @@
     IniConfig record;
     record.LoadAll();
     return record;
+  }
+  // One text for config.ini and the checks of the record loaded from it.
+  struct Case {
+    const char* config;
+    std::function<void(const IniConfig&)> check;
+  };
+  // Each row is a config.ini of its own, loaded into a new record, so a row sees defaults for the
+  // keys it does not name.
+  void CheckCases(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      // Adds the row's text to a failure message, which would otherwise not tell which row failed.
+      SCOPED_TRACE(c.config);
+      c.check(LoadWith(c.config));
+    }
   }
   TempFolder folder_;
 };
@@ -78,14 +93,8 @@
   EXPECT_EQ(record.recFolder, cwd);
 }
 
-// Each row is a config.ini of its own, loaded into a new record, so a row sees defaults for the
-// keys it does not name.
-TEST_F(IniConfigTest, ValuesAreReadAndClamped) {
-  struct Case {
-    const char* config;
-    std::function<void(const IniConfig&)> check;
-  };
-  const Case cases[] = {
+TEST_F(IniConfigTest, ActiveSlotsAreReadAndLimited) {
+  CheckCases({
       {"[sys]\nactiveEffect=3\nactiveBackSound=-5",
        [](const IniConfig& r) {
          // 3 is the first slot number too high and -5 lies below the -1 that means none; both end
@@ -101,6 +110,43 @@
          EXPECT_EQ(r.activeBackSound, 0);
        }},
       {"[sys]\nactiveEffect=4294967297", [](const IniConfig& r) { EXPECT_EQ(r.activeEffect, 1); }},  // low 32 bits
+      {"[sys]\nactiveEffect=0\nactiveBackSound=2",
+       [](const IniConfig& r) {
+         // The first and the last slot number are both still in range.
+         EXPECT_EQ(r.activeEffect, 0);
+         EXPECT_EQ(r.activeBackSound, 2);
+       }},
+      {"[sys]\nactiveEffect=\"2\"", [](const IniConfig& r) { EXPECT_EQ(r.activeEffect, 2); }},
+      {"[sys]\nactiveEffect=1\nactiveEffect=2\n[sys]\nactiveBackSound=0",
+       [](const IniConfig& r) {
+         // The first of two equal keys counts, and so does the first of two equal sections: a key
+         // that only the second one holds is not found.
+         EXPECT_EQ(r.activeEffect, 1);
+         EXPECT_EQ(r.activeBackSound, -1);
+       }},
+  });
+}
+
+TEST_F(IniConfigTest, BackSoundsAreReadAndLimited) {
+  CheckCases({
+      {"[sound_0]\nvolume=0\n[sound_1]\nfile=sea.mp3\n[sound_2]\nvolume=99",
+       [](const IniConfig& r) {
+         EXPECT_EQ(r.backSounds[0].volume, 0);
+         // A slot without a volume keeps the default, whatever its neighbours have.
+         EXPECT_EQ(r.backSounds[1].volume, 100);
+         EXPECT_EQ(r.backSounds[1].file, "sea.mp3");
+         EXPECT_EQ(r.backSounds[2].volume, 99);
+         EXPECT_EQ(r.backSounds[2].file, "");
+       }},
+      {"[sound_1]\nvolume=101", [](const IniConfig& r) { EXPECT_EQ(r.backSounds[1].volume, 100); }},
+      {"[sound_3]\nvolume=5\nfile=wind.mp3",
+       [](const IniConfig& r) {
+         // The slots are 0 to 2, so this section belongs to none of them.
+         for (const BackSound& sound : r.backSounds) {
+           EXPECT_EQ(sound.volume, 100);
+           EXPECT_EQ(sound.file, "");
+         }
+       }},
       {"[sound_1]\nvolume=250\nfile=rain.mp3\ndescr=rain",
        [](const IniConfig& r) {
          // A volume is limited to 100, while the stream numbers below wrap round.
@@ -108,6 +154,16 @@
          EXPECT_EQ(r.backSounds[1].file, "rain.mp3");
          EXPECT_EQ(r.backSounds[1].descr, "rain");
        }},
+  });
+}
+
+TEST_F(IniConfigTest, PictureSizeAndSwitchesAreRead) {
+  CheckCases({
+      {"[sys]\npicSize=\"32x64\"",
+       [](const IniConfig& r) {
+         EXPECT_EQ(r.picWidth, 32u);
+         EXPECT_EQ(r.picHeight, 64u);
+       }},
       {"[sys]\npicSize=64",
        [](const IniConfig& r) {
          // A width without a height is not used: both sides go back to 48.
@@ -128,6 +184,18 @@
          EXPECT_TRUE(r.logRings);
          EXPECT_FALSE(r.logStretch);
        }},
+      {"[sys]\nwizard=0\nlogRings=01\nlogStretch=1",
+       [](const IniConfig& r) {
+         EXPECT_FALSE(r.wizard);
+         // The first character is the 0, so the 1 behind it does not switch this on.
+         EXPECT_FALSE(r.logRings);
+         EXPECT_TRUE(r.logStretch);
+       }},
+  });
+}
+
+TEST_F(IniConfigTest, MonitorsAreRead) {
+  CheckCases({
       {"[monitors]\nmonitorOn=10\nlisten=Always",
        [](const IniConfig& r) {
          EXPECT_TRUE(r.monitorOn);
@@ -142,6 +210,22 @@
          EXPECT_EQ(r.listen, kListenAlways);
        }},
       {"[monitors]\nmonitorOn=0", [](const IniConfig& r) { EXPECT_FALSE(r.monitorOn); }},
+      {"[monitors]\nmonitorOn=1\nlisten=only",
+       [](const IniConfig& r) {
+         EXPECT_TRUE(r.monitorOn);
+         EXPECT_EQ(r.listen, kListenOnly);
+       }},
+      {"[monitors]\nlisten= always ",
+       [](const IniConfig& r) {
+         // The key left out gives on, and blanks around a value do not make it a different text.
+         EXPECT_TRUE(r.monitorOn);
+         EXPECT_EQ(r.listen, kListenAlways);
+       }},
+  });
+}
+
+TEST_F(IniConfigTest, StreamNumbersAreReadAndWrap) {
+  CheckCases({
       {"[stream]\nbuffsN=\nbuffSizeMs=70000\nrecMinVol=300\nringMinMs=abc",
        [](const IniConfig& r) {
          // An empty value takes the default and is not listed as a bad one.
@@ -169,6 +253,34 @@
              {"buffSizeMs", "-20"}, {"ringMinMs", "6e1"}, {"ringMaxMs", "0,5"}};
          EXPECT_EQ(r.streamNotNumbers, named);
        }},
+      {"[stream]\nbuffSizeMs=65535\nringMinMs=0\nringMaxMs=65537\nrecMinVol=255",
+       [](const IniConfig& r) {
+         // The largest values that fit stay as they are; two more than the largest length is 1.
+         EXPECT_EQ(r.buffSizeMs, 65535);
+         EXPECT_EQ(r.ringMinMs, 0);
+         EXPECT_EQ(r.ringMaxMs, 1);
+         EXPECT_EQ(r.recMinVol, 255);
+         EXPECT_TRUE(r.streamNotNumbers.empty());
+       }},
+      {"[stream]\nbuffSizeMs=\"25\"\nbuffsN=junk",
+       [](const IniConfig& r) {
+         EXPECT_EQ(r.buffSizeMs, 25);
+         EXPECT_EQ(r.buffsN, 10);
+         const std::vector<std::pair<std::string, std::string>> named = {{"buffsN", "junk"}};
+         EXPECT_EQ(r.streamNotNumbers, named);
+       }},
+  });
+}
+
+TEST_F(IniConfigTest, FunSoundsAreCountedAndCompacted) {
+  CheckCases({
+      {"[emotics]\nnum=0\nfile_0=a.wav\nname_0=a", [](const IniConfig& r) { EXPECT_TRUE(r.funSounds.empty()); }},
+      {"[emotics]\nnum=1\nfile_0=a.wav\nname_0=\"ha ha \"\nfile_1=b.wav\nname_1=b",
+       [](const IniConfig& r) {
+         ASSERT_EQ(r.funSounds.size(), 1u);
+         EXPECT_EQ(r.funSounds[0].name, "ha ha ");
+         EXPECT_EQ(r.funSounds[0].file, "a.wav");
+       }},
       {"[emotics]\nnum=3\nfile_0=a.wav\nname_0=a\nfile_1=b.wav\nname_1=\nfile_2=g\\c.wav\nname_2=c\nfile_3=d.wav\nname_"
        "3=d",
        [](const IniConfig& r) {
@@ -182,6 +294,31 @@
        [](const IniConfig& r) {
          ASSERT_EQ(r.funSounds.size(), 1u) << "a huge count costs nothing and only real keys count";
          EXPECT_EQ(r.funSounds[0].name, "x");
+       }},
+  });
+}
+
+TEST_F(IniConfigTest, EveryShortcutKeyFillsItsOwnAction) {
+  // Each action gets a letter of its own, from A to Q, so a text that lands in the wrong action
+  // shows. The code of a letter key is that of the capital letter.
+  std::string config = "[Shortcuts]";
+  for (size_t i = 0; i < kShortcutKeyNames.size(); ++i) {
+    config += std::string("\n") + kShortcutKeyNames[i] + "=Ctrl+" + static_cast<char>('A' + i);
+  }
+  IniConfig record = LoadWith(config);
+  for (size_t i = 0; i < kShortcutKeyNames.size(); ++i) {
+    EXPECT_EQ(record.hotKeys[i], (HotKey{kHotKeyCtrl, static_cast<uint32_t>('A' + i)})) << kShortcutKeyNames[i];
+  }
+}
+
+TEST_F(IniConfigTest, ShortcutTextsAreParsed) {
+  CheckCases({
+      {"[Shortcuts]\nVoiceEffect1=Ctrl+A+B\nStop=Alt+1",
+       [](const IniConfig& r) {
+         // The last of two keys wins: 66 is B. The digit 1 is key 49.
+         EXPECT_EQ(r.hotKeys[0], (HotKey{kHotKeyCtrl, 66}));
+         EXPECT_EQ(r.hotKeys[16], (HotKey{kHotKeyAlt, 49}));
+         EXPECT_EQ(r.hotKeys[3], HotKey{});
        }},
       {"[Shortcuts]\nVoiceEffect1=Ctrl+Alt+F1\nstop= Shift + = \nListen=junk",
        [](const IniConfig& r) {
@@ -192,6 +329,18 @@
          // A text that names no key gives the empty hot key.
          EXPECT_EQ(r.hotKeys[3], HotKey{});
        }},
+  });
+}
+
+TEST_F(IniConfigTest, SoundCardNamesAreUnquoted) {
+  CheckCases({
+      {"[soundcards]\ninput='USB Mic '\nmonitor=\"Headset\nmixInSrc=\"'Mic'\"",
+       [](const IniConfig& r) {
+         EXPECT_EQ(r.input, "USB Mic ");
+         // A quote without its partner belongs to the name, and only one pair is taken off.
+         EXPECT_EQ(r.monitor, "\"Headset");
+         EXPECT_EQ(r.mixInSrc, "'Mic'");
+       }},
       {"[soundcards]\ninput=USB Mic\nmonitor=\"Headset \"\nmixInSrc=Mic",
        [](const IniConfig& r) {
          EXPECT_EQ(r.input, "USB Mic");
@@ -199,12 +348,15 @@
          EXPECT_EQ(r.monitor, "Headset ");
          EXPECT_EQ(r.mixInSrc, "Mic");
        }},
-  };
-  for (const Case& c : cases) {
-    // Adds the row's text to a failure message, which would otherwise not tell which row failed.
-    SCOPED_TRACE(c.config);
-    c.check(LoadWith(c.config));
-  }
+  });
+}
+
+TEST_F(IniConfigTest, TextsOf1023CharactersStayWhole) {
+  // The last character differs from the others, so a cut one character too early shows.
+  const std::string longest = std::string(1022, 'm') + "e";
+  IniConfig record = LoadWith("[soundcards]\ninput=" + longest + "\nmonitor=" + longest + "x\n");
+  EXPECT_EQ(record.input, longest);
+  EXPECT_EQ(record.monitor, longest) << "only the character beyond the limit is cut";
 }
 
 TEST_F(IniConfigTest, LongTextsKeep1023Characters) {
